The service answers "IsAskingAgain" with 1 while a request is sending again after a try that went unanswered. Code that starts waiting late relies on it, because it has missed the no-answer event. The connecting tests check that event but not this value, so a flag that never rises, or stays raised, would go unnoticed. Please cover it. It should be seen during a sign-in whose try goes unanswered, stay off when the tries are answered, and be off after connecting. For a single channel request, it should end both when the resend is answered and when the caller withdraws the request.

The sign-in test collects what the process says in `heard` and compares the whole list with `c.heard`. That pins the events and their order, but an event is a moment, while "IsAskingAgain" is a state that lasts from the unanswered try until the request is settled. The service documents it for callers that begin to wait after the event has already fired. The checks around this comparison read "IsLoggedIn" and the requested paths, and do not read that state. A service that fired the event correctly but forgot to lower its count would therefore still pass here.

The state has to be observed while the chain runs, because by the time `Pump` returns the chain has connected or failed. The `ended` condition is the natural place, since the loop evaluates it repeatedly. At present it only scans `heard` for "connected" or an entry that begins with "failed". I let it also latch a local `askedAgain` whenever the value is 1. The result of the condition does not change, so the run ends at the same events as now.

I considered reading the value inside the `OnNoAnswer` callback instead. That would tie the test to whether the service raises its count before or after it fires the event, and the service's interface promises no such order. Sampling in the condition avoids this. A resend needs at least one more exchange with the server, so the loop should probably come round at least once while the value is still 1.

Take a sign-in whose channel list first answers 503. `heard` ends as "no answer 503" followed by "connected", which is two entries. The present lines accept that whether or not the flag ever rose. With the new expectation, `c.heard.size() == 2` is true, so `askedAgain` must be true as well. For a chain that hears only "connected", the size is 1 and `askedAgain` must be false. That also covers a 429, which counts as an answer: its resend must not raise the flag. After either run the value has to be off again.

The sign-in test cannot show how the state ends for one particular request, and it never withdraws one. I therefore add a separate test that makes a single `RequestChannels` call, with `FailNext` arming one 503 on "v1/channels.json". It first waits until the service reports that it is asking again, and checks that neither callback has run by then. From that point it takes one of two endings, each with a fresh `ChainRun`, so that no count or armed fault carries over from one to the other.

In the answered ending, the test waits for a callback and expects one success, no failure and two requests for the path: the 503 and its resend. In the withdrawn ending, it releases the handle, which the service documents as cancelling the request. I wait for the flag to drop rather than demand it in the very next statement, because the interface does not say that the count falls synchronously. The loop then runs on for a span of 5000, and both callback counters must still be 0. I do not count requests in this ending, since a resend may already be on its way when the handle goes.

One ending stays out on purpose: a request that uses up all its tries. The number of tries and the waits between them are not part of what these tests know, so such a case would either guess at them or run for a long time. The new test's comment therefore speaks only of an answer and a withdrawal.

Six places now ask the same question, so a small `AskingAgain` helper on `ChainRun`, next to `Pump`, keeps the bound name in one spot. It goes through `GetInt("IsAskingAgain")` rather than the C++ accessor `IsAskingAgain()`, because the name is what a skin binds and a broken lookup should fail as well. The comment above the sign-in test gains a sentence about the flag, so that it still describes everything the test checks.

@@ -84,6 +84,9 @@
     }
     // Runs until the condition holds; the result tells whether it did, so callers assert it.
     bool Pump(const std::function<bool()>& done) { return backEnd.RunUntil(done); }
+    // Whether some request asks again after an unanswered try, read by the name that the skin
+    // binds.
+    bool AskingAgain() { return backEnd.service->GetInt("IsAskingAgain") == 1; }
     // Connects and waits for either callback.
     bool Connect() {
         // Replaces the chain of an earlier call. The counters are not reset here: whoever connects
@@ -165,7 +168,8 @@
 // the sign-in process says once, from the chain's first try that went
 // unanswered, that it had no answer, with that try's code, while the request
 // asks again; the resend is answered and it signs in. A chain whose tries are
-// all answered says nothing of the kind.
+// all answered says nothing of the kind. "IsAskingAgain" is 1 at some time of
+// the first kind of chain, at no time of the second, and 0 after both.
 TEST(ConnectingStandInTest, TheSignInProcessSaysWhenATryGoesUnansweredAndSignsInOnTheResend) {
     const struct {
         const char* name;
@@ -226,8 +230,10 @@
         LogCapture log;
         login->GetFunctor("Start")();
         // Connecting or failing ends the run. A "no answer" entry does not, since the request is
-        // sent again after it.
-        const auto ended = [&heard] {
+        // sent again after it. The flag is a passing state, so each look at the list notes it too.
+        bool askedAgain = false;
+        const auto ended = [&] {
+            if (t.AskingAgain()) askedAgain = true;
             return std::any_of(heard.begin(), heard.end(), [](const std::string& event) {
                 return event == "connected" || event.rfind("failed", 0) == 0;
             });
@@ -236,6 +242,9 @@
         // Compares the whole list, so a second "no answer", a failure in between or a wrong order
         // all fail.
         EXPECT_EQ(heard, c.heard) << log.Text();
+        // Two heard entries mean an unanswered try; a refusal for now does not raise the flag.
+        EXPECT_EQ(askedAgain, c.heard.size() == 2) << log.Text();
+        EXPECT_FALSE(t.AskingAgain());
         EXPECT_EQ(backEnd.service->GetInt("IsLoggedIn"), 1);
         const std::vector<std::string> paths = t.Paths();
         // Twice where the first try went wrong, once otherwise. Two heard entries mean an
@@ -250,6 +259,37 @@
                 log.ContainsText("I: LoginProvider::OnNoAnswer: ErrorReason, error: Curl error "
                                  "CURLE_OPERATION_TIMEDOUT: low_speed_limit=64 low_speed_time=1000"))
                 << log.Text();
+    }
+}
+
+// A single request counts as asking again from its unanswered try until the
+// resend is answered or the caller withdraws the request.
+TEST(ConnectingStandInTest, ARequestAsksAgainUntilItIsAnsweredOrWithdrawn) {
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "answered");
+        ChainRun t;
+        ASSERT_TRUE(t.Start());
+        EXPECT_FALSE(t.AskingAgain());
+        t.backEnd.server->FailNext("v1/channels.json", 503);
+        RequestOutcome page;
+        auto handle = t.backEnd.service->RequestChannels("relevance", 0, page.Success(), page.Failure());
+        ASSERT_TRUE(t.Pump([&] { return t.AskingAgain(); }));
+        // The caller has heard nothing yet: the 503 is not handed on.
+        EXPECT_EQ(page.successes + page.failures, 0);
+        if (withdrawn) {
+            handle.reset();
+            EXPECT_TRUE(t.Pump([&] { return !t.AskingAgain(); }));
+            t.backEnd.RunUntil([] { return false; }, 5000);  // no callback comes late
+            EXPECT_EQ(page.successes + page.failures, 0);
+        } else {
+            ASSERT_TRUE(t.Pump([&] { return page.Calls() > 0; }));
+            EXPECT_EQ(page.successes, 1);
+            EXPECT_EQ(page.failures, 0);
+            // The 503 and its resend.
+            const std::vector<std::string> paths = t.Paths();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "v1/channels.json"), 2);
+        }
+        EXPECT_FALSE(t.AskingAgain());
     }
 }
 
